The file dialog tests hardly cover the history modes. The UTF-16 completion test expects an empty history after a confirmation in the mode that keeps confirmed paths, but would also pass if that mode stored nothing at all. A stored value that cannot be read counts as an empty history as well.

Please pin down what the folder, path, fixed and caller's-list modes offer and keep after a confirmed file, that a cancelled dialog adds nothing in the folder and path modes, that save dialogs remember the folder, and that UTF-16 dialogs keep code-page paths. An unreadable history must fail the test.

The starting point is an assertion that proves less than it claims. The UTF-16 completion test runs its dialog with `OFNX_HISTORY_PATHS`, and its comment calls this the mode that would keep the name. It then confirms `kOmegaName` and expects `StoredHistory()` to be empty. That is the right expectation, but an enhancer that never saved anything in this mode would satisfy it too. The assertion needs a counterpart in which the same mode, in the same kind of dialog, does keep a path.

`StoredHistory` has a weakness of the same sort. It calls `RegGetValueA` restricted to `RRF_RT_REG_MULTI_SZ` with a buffer of 8192 bytes, and returns an empty vector for every status other than `ERROR_SUCCESS`. A missing value, a value of the wrong type and a value too long for the buffer therefore look the same to the caller. Wherever a test expects an empty history, the last two cases pass as success.

Take a history wrongly written as `REG_SZ` as an example. Today `RegGetValueA` refuses the type, the function returns no entries, and a comparison with an empty vector holds. With the new lines the status is neither `ERROR_SUCCESS` nor `ERROR_FILE_NOT_FOUND`, so `ADD_FAILURE` reports it together with the number. `ERROR_FILE_NOT_FOUND` has to remain silent, because the fixture deletes the key before every test and an absent history is a normal state. It is the status for both a missing key and a missing value.

The modes themselves are described in the enhancer's history header: folders of what was confirmed, confirmed paths unchanged, shown with nothing added, and entries taken from `lpstrCustomFilter` that are never saved. Those four descriptions translate directly into what the combo box offers when the dialog opens and what the registry holds after a confirmation. I put them in one table, because the value lies in seeing the modes next to each other with the same starting history and the same chosen file.

A concrete row shows the difference. With `C:\Alt\` and `C:\Neu\` stored and `brief.txt` of the temporary folder confirmed, the folder mode should leave the temporary folder with its trailing backslash in front of the two entries. The path mode should leave the full path of `brief.txt` in front of them. The fixed mode should offer both entries and still hold exactly those two afterwards. The list mode should offer `C:\Eins` and `C:\Zwei` from the caller's buffer and leave the two stored entries alone.

Starting from a filled history matters in the last two rows. If the registry were empty at the beginning, "nothing added" could not be told apart from "overwritten with nothing". It also shows for the list mode that the combo box takes the caller's entries and does not mix in the stored ones. I write the history again before every row, so that a wrong result in one mode does not spill into the next.

These tests need a way to store a history. One test already writes the `REG_MULTI_SZ` value by hand, with `RegCreateKeyA`, `RegSetValueExA` and `RegCloseKey`, and it ignores the result of `RegSetValueExA`. I move this into `StoreHistory`, which takes a list of entries, builds the same layout of NUL-ended strings plus a final NUL, and returns whether the value was really written. The existing test then asserts on that result, so a failed setup is reported as a setup failure and not as a confusing mismatch later. The value name moves into `kHistoryValue`, which the reader and the writer share.

The second repeated piece is the dialog run. Several tests create a `DialogDriver`, read the combo box, perhaps set its text, post a button and then call `GetOpenFileNameA`. I add `RunDialog` to the fixture for this, with the name to type, the button to press and a switch for the save dialog. It leaves what the combo box offered in the member `offered`. The relative-name test, the caller's-hook test and the long-list test use it as well, with their assertions unchanged. Tests that do more inside the dialog, such as typing or copying the path, keep their own driver code.

There is a trap in choosing between open and save. It would be tempting to pass the function as a pointer, but the enhancer works by redirecting the program's import slots, and a stored address could bypass the redirection depending on how it was taken. So `RunDialog` takes a `bool` and calls `GetSaveFileNameA` or `GetOpenFileNameA` directly, as the tests already do. For a confirmation it also posts a cancel after the OK, through `CancelLater`, so that a refused name ends the dialog instead of leaving it open. For a cancelled run one message is enough.

Cancelling deserves its own test, because both saving modes speak of what was confirmed. I seed `C:\Alt\`, put the full path of an existing file into the field and press cancel, once in the folder mode and once in the path mode. The stored history must be the one entry from before. The file exists and its path is complete, so the cancel is the only reason why nothing may be added.

For the save dialog I confirm a file that does not exist yet, since this is the usual case when saving, and no overwrite question can come up. The first run must offer nothing, because the history is empty. A second save dialog must offer the temporary folder. Looking through a second dialog checks the whole round trip a user sees, from confirming to being offered the folder again.

On the UTF-16 side I want the positive control and the negative case in one sequence. Starting from `C:\Alt\`, confirming the path of `kOmegaName` must leave the history alone. Confirming `brief.txt` must put its path in front. Confirming `kOmegaName` again must change nothing. I type full paths here, so the expectation does not depend on how the path mode treats a bare name. The two runs on either side of `brief.txt` show that the mode does save, and that it declines the other name because of its letter. Each dialog is also checked to offer what the previous one left.

That test needs the same `OPENFILENAMEW` as the completion test, including its file buffer and initial folder. Copying seven assignments would invite the two records to drift apart, so a small struct, `WideDialog`, holds the record together with the buffers it points to. I forbid copying it, because a copied record would still point into the buffers of the first object. The completion test uses the struct with the same filter, extension, flags and mode, and its checks of the returned path stay.

One assumption remains to be checked when the tests run: the folder, path and fixed modes probably share the `OfnListTxt` value for these dialogs. The completion test already reads that value after a run in the path mode, so I take it as the intended arrangement. If it were otherwise, the path row of the table and the UTF-16 sequence would fail, and that would show that the old expectation of an empty history had been looking in the wrong place.

@@ -29,6 +29,8 @@
 }
 
 const char kHistoryKey[] = "Software\\QW\\Common\\OfnList";
+// The value that holds the history of the dialogs these tests open.
+const char kHistoryValue[] = "OfnListTxt";
 
 std::string ClassOf(HWND hwnd)
 {
@@ -56,14 +58,38 @@
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
+// Stores the entries as the history that the next dialog finds; returns
+// success.
+bool StoreHistory(const std::vector<std::string> &entries)
+{
+    std::string data;
+    for (const std::string &entry : entries)
+        data += entry + '\0';
+    data += '\0';
+    HKEY key;
+    if (RegCreateKeyA(HKEY_CURRENT_USER, kHistoryKey, &key) != ERROR_SUCCESS)
+        return false;
+    const LONG status = RegSetValueExA(key, kHistoryValue, 0, REG_MULTI_SZ,
+                                       reinterpret_cast<const BYTE *>(data.data()), static_cast<DWORD>(data.size()));
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
+
+// The stored history, empty when there is none.  A value that is there but
+// cannot be read (another type, too long) fails the test: it must not pass
+// for an empty history.
 std::vector<std::string> StoredHistory()
 {
     std::vector<std::string> entries;
     char data[8192];
     DWORD size = sizeof data;
-    if (RegGetValueA(HKEY_CURRENT_USER, kHistoryKey, "OfnListTxt", RRF_RT_REG_MULTI_SZ, nullptr, data, &size) !=
-        ERROR_SUCCESS)
+    const LONG status =
+        RegGetValueA(HKEY_CURRENT_USER, kHistoryKey, kHistoryValue, RRF_RT_REG_MULTI_SZ, nullptr, data, &size);
+    if (status != ERROR_SUCCESS) {
+        if (status != ERROR_FILE_NOT_FOUND)
+            ADD_FAILURE() << "the stored history cannot be read: " << status;
         return entries;
+    }
     for (const char *p = data; p < data + size && *p; p += strlen(p) + 1)
         entries.push_back(p);
     return entries;
@@ -87,10 +113,32 @@
     }
     void TearDown() override { RegDeleteTreeA(HKEY_CURRENT_USER, kHistoryKey); }
 
+    // Runs an open dialog (with `save` a save dialog) on `ofn`: keeps what
+    // its history offers in `offered`, puts `name` into the field (null:
+    // leaves the field alone) and presses the button, IDOK or IDCANCEL.
+    // Returns the dialog's answer.
+    BOOL RunDialog(const char *name, int button, bool save = false)
+    {
+        offered.clear();
+        file[0] = '\0';
+        qwtest::DialogDriver driver(qwtest::OnNextDialog([&](HWND dialog) {
+            HWND combo = HistoryCombo(dialog);
+            offered = ComboBoxItems(combo);
+            if (name)
+                SetWindowTextA(combo, name);
+            PostMessageA(dialog, WM_COMMAND, button, 0);
+            if (button != IDCANCEL)
+                CancelLater(dialog);
+        }));
+        // Called by name, so that the redirected import entries apply.
+        return save ? GetSaveFileNameA(&ofn) : GetOpenFileNameA(&ofn);
+    }
+
     qwtest::TempDir dir;
     OPENFILENAMEA ofn;
     char file[MAX_PATH];
     char filter[64] = "Texte\0*.txt\0Alle\0*.*\0";
+    std::vector<std::string> offered;  // the history entries shown in the last RunDialog
 };
 
 // The completion popup of the dialog; null when it has none.
@@ -161,6 +209,41 @@
     GetWindowTextW(combo, text, MAX_PATH);
     return text;
 }
+
+// A UTF-16 open dialog on a folder, with the buffers its record points to.
+struct WideDialog {
+    WideDialog(const std::string &folder, DWORD historyMode) : initialDir(WideOf(folder))
+    {
+        ofn.lStructSize = sizeof ofn;
+        ofn.lpstrFilter = L"Alle\0*.*\0";
+        ofn.lpstrFile = file;
+        ofn.nMaxFile = MAX_PATH;
+        ofn.lpstrDefExt = L"txt";
+        ofn.lpstrInitialDir = initialDir.c_str();
+        ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | historyMode;
+    }
+    WideDialog(const WideDialog &) = delete;
+    WideDialog &operator=(const WideDialog &) = delete;
+
+    // Runs the dialog, keeps what its history offers in `offered` and
+    // confirms `name`; returns the dialog's answer.
+    BOOL Confirm(const std::wstring &name)
+    {
+        qwtest::DialogDriver driver(qwtest::OnNextDialog([&](HWND dialog) {
+            HWND combo = HistoryCombo(dialog);
+            offered = ComboBoxItems(combo);
+            SetWindowTextW(combo, name.c_str());
+            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+            CancelLater(dialog);
+        }));
+        return GetOpenFileNameW(&ofn);
+    }
+
+    const std::wstring initialDir;
+    wchar_t file[MAX_PATH] = L"";
+    OPENFILENAMEW ofn = {};
+    std::vector<std::string> offered;
+};
 
 // Clicks the completion entry with the real mouse, as a user does: the
 // pointer comes onto the entry, which the hover selects (`hoverKeptField`:
@@ -199,12 +282,7 @@
 TEST_F(OfnEnhancerTest, HistoryComboReplacesTheFileNameField)
 {
     std::string earlier = dir.Path() + "\\";
-    HKEY key;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, kHistoryKey, &key));
-    std::string stored = "C:\\Alt\\" + std::string(1, '\0') + '\0';
-    RegSetValueExA(key, "OfnListTxt", 0, REG_MULTI_SZ, reinterpret_cast<const BYTE *>(stored.data()),
-                   static_cast<DWORD>(stored.size()));
-    RegCloseKey(key);
+    ASSERT_TRUE(StoreHistory({"C:\\Alt\\"}));
     std::string chosen = dir.File("brief.txt");
     ASSERT_TRUE(qwtest::WriteFileBytes(chosen, "x"));
 
@@ -255,16 +333,71 @@
     } cases[] = {{"brief.txt", dir.Path() + "\\"}, {"sub\\brief.txt", dir.File("sub") + "\\"}};
     for (const auto &c : cases) {
         RegDeleteTreeA(HKEY_CURRENT_USER, kHistoryKey);
-        file[0] = '\0';
-        qwtest::DialogDriver driver(qwtest::OnNextDialog([&](HWND dialog) {
-            SetWindowTextA(HistoryCombo(dialog), c.typed);
-            PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-            CancelLater(dialog);
-        }));
-        EXPECT_TRUE(GetOpenFileNameA(&ofn)) << c.typed;
+        EXPECT_TRUE(RunDialog(c.typed, IDOK)) << c.typed;
         EXPECT_EQ(std::vector<std::string>{c.folder}, StoredHistory()) << c.typed;
     }
     SetCurrentDirectoryA(previous);
+}
+
+// What the history modes offer, and what is stored once a file was
+// confirmed.  Each starts from the same stored history, so that a mode that
+// adds nothing differs from one that empties it.
+TEST_F(OfnEnhancerTest, TheHistoryModeDecidesWhatAConfirmedFileLeaves)
+{
+    const std::string chosen = dir.File("brief.txt");
+    ASSERT_TRUE(qwtest::WriteFileBytes(chosen, "x"));
+    const std::vector<std::string> earlier = {"C:\\Alt\\", "C:\\Neu\\"};
+    char list[] = "C:\\Eins\0C:\\Zwei\0";
+    const struct {
+        const char *name;
+        DWORD mode;
+        std::vector<std::string> offered;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {"folders", OFNX_HISTORY_FOLDERS, earlier, {dir.Path() + "\\", "C:\\Alt\\", "C:\\Neu\\"}},
+        {"paths", OFNX_HISTORY_PATHS, earlier, {chosen, "C:\\Alt\\", "C:\\Neu\\"}},
+        {"fixed", OFNX_HISTORY_FIXED, earlier, earlier},
+        {"list", OFNX_HISTORY_LIST, {"C:\\Eins", "C:\\Zwei"}, earlier},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(StoreHistory(earlier));
+        ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | c.mode;
+        ofn.lpstrCustomFilter = c.mode == OFNX_HISTORY_LIST ? list : nullptr;
+        EXPECT_TRUE(RunDialog(chosen.c_str(), IDOK));
+        EXPECT_STREQ(chosen.c_str(), file);
+        EXPECT_EQ(c.offered, offered);
+        EXPECT_EQ(c.kept, StoredHistory());
+    }
+}
+
+// Only what was confirmed goes to the history: a cancelled dialog adds
+// nothing, also when its field names an existing file.
+TEST_F(OfnEnhancerTest, ACancelledDialogLeavesTheHistoryAsItWas)
+{
+    const std::string typed = dir.File("brief.txt");
+    ASSERT_TRUE(qwtest::WriteFileBytes(typed, "x"));
+    const std::vector<std::string> earlier = {"C:\\Alt\\"};
+    for (DWORD mode : {OFNX_HISTORY_FOLDERS, OFNX_HISTORY_PATHS}) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(StoreHistory(earlier));
+        ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | mode;
+        EXPECT_FALSE(RunDialog(typed.c_str(), IDCANCEL));
+        EXPECT_EQ(earlier, offered);
+        EXPECT_EQ(earlier, StoredHistory());
+    }
+}
+
+// A save dialog keeps the folder of a file that does not exist yet, and the
+// next save dialog offers it.
+TEST_F(OfnEnhancerTest, ASaveDialogRemembersTheFolderOfANewFile)
+{
+    const std::string chosen = dir.File("neu.txt");
+    EXPECT_TRUE(RunDialog(chosen.c_str(), IDOK, true));
+    EXPECT_STREQ(chosen.c_str(), file);
+    EXPECT_TRUE(offered.empty());
+    EXPECT_FALSE(RunDialog(nullptr, IDCANCEL, true));
+    EXPECT_EQ(std::vector<std::string>{dir.Path() + "\\"}, offered);
 }
 
 TEST_F(OfnEnhancerTest, TypingShowsMatchingNamesOfTheFolder)
@@ -381,14 +514,8 @@
     char list[] = "C:\\Eins\0C:\\Zwei\0";
     ofn.lpstrCustomFilter = list;
     for (int run = 0; run < 2; ++run) {
-        std::vector<std::string> history;
-        qwtest::DialogDriver driver(qwtest::OnNextDialog([&](HWND dialog) {
-            HWND combo = HistoryCombo(dialog);
-            history = ComboBoxItems(combo);
-            PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-        }));
-        EXPECT_FALSE(GetOpenFileNameA(&ofn));
-        EXPECT_EQ((std::vector<std::string>{"C:\\Eins", "C:\\Zwei"}), history) << "run " << run;
+        EXPECT_FALSE(RunDialog(nullptr, IDCANCEL));
+        EXPECT_EQ((std::vector<std::string>{"C:\\Eins", "C:\\Zwei"}), offered) << "run " << run;
         EXPECT_EQ(list, ofn.lpstrCustomFilter);
     }
     EXPECT_EQ(2, g_hookInitDialogs);
@@ -402,13 +529,8 @@
         list += "C:\\" + std::string(96, c) + '\0'; // 100 bytes each with the NUL
     list += '\0';
     ofn.lpstrCustomFilter = &list[0];
-    std::vector<std::string> history;
-    qwtest::DialogDriver driver(qwtest::OnNextDialog([&](HWND dialog) {
-        history = ComboBoxItems(HistoryCombo(dialog));
-        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    }));
-    EXPECT_FALSE(GetOpenFileNameA(&ofn));
-    EXPECT_EQ((std::vector<std::string>{"C:\\" + std::string(96, 'a'), "C:\\" + std::string(96, 'b')}), history);
+    EXPECT_FALSE(RunDialog(nullptr, IDCANCEL));
+    EXPECT_EQ((std::vector<std::string>{"C:\\" + std::string(96, 'a'), "C:\\" + std::string(96, 'b')}), offered);
 }
 
 // The UTF-16 dialogs (those of the class library) show each name of the
@@ -421,17 +543,8 @@
     const std::wstring folder = WideOf(dir.Path()) + L"\\";
     for (const wchar_t *name : {kOmegaName, L"aOb.txt", kAlphaName, L"xay.txt"})
         ASSERT_TRUE(WriteWideNamed(folder + name));
-    wchar_t file[MAX_PATH] = L"";
-    const std::wstring initialDir = WideOf(dir.Path());
-    OPENFILENAMEW wide = {};
-    wide.lStructSize = sizeof wide;
-    wide.lpstrFilter = L"Alle\0*.*\0";
-    wide.lpstrFile = file;
-    wide.nMaxFile = MAX_PATH;
-    wide.lpstrDefExt = L"txt";
-    wide.lpstrInitialDir = initialDir.c_str();
     // Confirmed paths are kept unchanged: the mode that would keep the name.
-    wide.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFNX_HISTORY_PATHS;
+    WideDialog wide(dir.Path(), OFNX_HISTORY_PATHS);
 
     struct Case {
         const wchar_t *typed;
@@ -473,8 +586,8 @@
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         CancelLater(dialog);
     }));
-    ASSERT_TRUE(GetOpenFileNameW(&wide));
-    EXPECT_EQ(folder + kOmegaName, file);
+    ASSERT_TRUE(GetOpenFileNameW(&wide.ofn));
+    EXPECT_EQ(folder + kOmegaName, wide.file);
     for (int c = 0; c < 2; ++c) {
         SCOPED_TRACE(c);
         EXPECT_TRUE(visible[c]);
@@ -487,6 +600,33 @@
     }
     // Neither the name nor its look-alike, nor its path, went to the history.
     EXPECT_EQ(std::vector<std::string>{}, StoredHistory());
+}
+
+// In the mode that keeps confirmed paths, a UTF-16 dialog does keep a path
+// of the code page; a path with a letter the code page lacks leaves the
+// history as it was, before and after that.  Each dialog offers what the
+// one before it left.
+TEST_F(OfnEnhancerTest, UnicodeHistoryKeepsThePathsOfTheCodePage)
+{
+    const std::wstring folder = WideOf(dir.Path()) + L"\\";
+    for (const wchar_t *name : {kOmegaName, L"brief.txt"})
+        ASSERT_TRUE(WriteWideNamed(folder + name));
+    std::vector<std::string> before = {"C:\\Alt\\"};
+    ASSERT_TRUE(StoreHistory(before));
+    const std::vector<std::string> withPath = {dir.File("brief.txt"), "C:\\Alt\\"};
+    const struct {
+        const wchar_t *name;
+        std::vector<std::string> kept;
+    } cases[] = {{kOmegaName, before}, {L"brief.txt", withPath}, {kOmegaName, withPath}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        WideDialog wide(dir.Path(), OFNX_HISTORY_PATHS);
+        EXPECT_TRUE(wide.Confirm(folder + c.name));
+        EXPECT_EQ(folder + c.name, wide.file);
+        EXPECT_EQ(before, wide.offered);
+        EXPECT_EQ(c.kept, StoredHistory());
+        before = c.kept;
+    }
 }
 
 // An 8-bit dialog cannot take a name the code page lacks a letter for: its
